When the child process fails before `/bin/sh` is running, for example because the command line or a variable is too long for the system, `MStartChild` still reports success. The command then appears to have run and ended with exit code 127, with no output. That looks the same as a shell that did not find a program, so an administrator searches in the wrong place. Such a failure should count as a command that could not be started, with the system's reason in `*error`. Commands that the shell does start should behave as they do today, including the shell's own exit code 127.

`MStartChild` recognises two kinds of failure today: a pipe that cannot be created and a `fork` that fails. Both fill `*error` and return null. What goes wrong later, inside `ExecChild`, is lost. If a `dup2` fails, or if `execve` returns, the child calls `_exit(127)` and `errno` goes with it. By then the parent has treated the positive pid as success. The declaration of `MStartChild` promises null with the system's reason when the command cannot be started, and `MCommandResult` has `M_COMMAND_NOT_STARTED` and `error` for exactly this case, so the gap is in the platform part.

The failure is realistic because `execve` receives the whole command line as one argument, and the variables as environment strings. Linux limits the length of a single string, 131072 bytes with 4 kB pages, and it limits the total as well. Take a `commandLine` of 200000 bytes. Under the present lines `fork` succeeds, `execve` fails with `E2BIG`, and the child exits with 127. The caller gets a valid `MChild` and later reaps 127. Under the new lines the child sends `E2BIG` to the parent, and `MStartChild` returns null with "Argument list too long" in `*error`.

I want a third pipe, opened with `O_CLOEXEC` like the other two. The child writes its `errno` there if it fails, and a successful `execve` closes the write end without a byte being written. The parent reads once: four bytes mean failure, end of file means that the shell is running. Treating exit code 127 as a failed start would be simpler but wrong, because the shell itself uses 127 for a program it does not find. Checking lengths before `fork` would copy kernel limits into this code and would still miss the other causes. Printing the reason on the output pipe would mix it with the command's own text and leave the state wrong.

The awkward part is that `ExecChild` closes every descriptor from 3 upwards before `execve`, which would close the report pipe too early. I therefore move the write end to descriptor 3 with `dup3` and start closing at 4, both in the `close_range` call and in the fallback loop. The move has to come after the three `dup2` calls, since `input` or `output` may itself be descriptor 3. `dup3` rejects equal descriptors, so it is skipped when `report` is already 3; the flag from `pipe2` still applies then. In both cases descriptor 3 is close-on-exec, so the command still starts with the three standard descriptors only.

In the parent, the write end must be closed before the read, otherwise the read would never see end of file. `startError` takes `errno` from a failed `fork` before any `close` can change it. In that case the read finds no data and leaves the value alone, so one path serves both failures. The read is repeated on `EINTR`. After a failed start the child is reaped as well, because the caller gets no `MChild` through which to do it.

The read makes `MStartChild` wait until the child has reached `execve`, which should take very little time. A child forked by another thread at the same moment can inherit the write end, but an exec there closes it. A fork elsewhere in the program that never execs could prolong the wait; that is still to be checked, though it seems unlikely. If the child is killed before `execve`, the read returns 0 and the signal shows up when the child is reaped, as it does now.

This wait also makes one comment false. The last `kill` in `EndCommand` is explained by a child that has not yet reached its `setsid`, but a child that has been handed to the caller is now past that call. I keep the `kill`, since `ExecChild` ignores the result of `setsid`, and give that as the reason.

A test should run a command line of 200000 bytes and expect `M_COMMAND_NOT_STARTED` with a non-empty `error`. Beside it belongs a short command naming a program that does not exist: there `execve` succeeds, `startError` stays 0, and the result is exit code 127 both before and after the change. A third case could give one variable an oversized value, because that fails in the same `execve`.

@@ -31,10 +31,19 @@
     return MMergeEnvironment(current, variables, false);
 }
 
+// Ends a child that cannot run the command, with its errno written to report.
+[[noreturn]] void FailChild(int report) {
+    int error = errno;
+    ssize_t put = write(report, &error, sizeof error);
+    (void)put;  // nobody else to tell
+    _exit(127);
+}
+
 // What happens in the child between fork and exec: only async-signal-safe calls. The
 // signals the program blocks or ignores are given back to the command, and no descriptor
-// of the program but the three standard ones stays open.
-[[noreturn]] void ExecChild(int input, int output, const char* const* argv,
+// of the program but the three standard ones stays open. A failure is written to report,
+// which the exec closes.
+[[noreturn]] void ExecChild(int input, int output, int report, const char* const* argv,
                             const char* const* envp) {
     setsid();  // leads a session and a process group of its own, both numbered by its pid
     sigset_t none;
@@ -44,20 +53,22 @@
     memset(&standard, 0, sizeof standard);
     standard.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &standard, nullptr);
-    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) {
-        _exit(127);
+    // The report goes to 3 last: input or output may have that number until then.
+    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0 ||
+        (report != 3 && dup3(report, 3, O_CLOEXEC) < 0)) {
+        FailChild(report);
     }
 #ifdef SYS_close_range
-    if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
+    if (syscall(SYS_close_range, 4u, ~0u, 0u) != 0)
 #endif
     {
         long last = sysconf(_SC_OPEN_MAX);
-        for (long fd = 3; fd < (last > 0 ? last : 1024); fd++) {
+        for (long fd = 4; fd < (last > 0 ? last : 1024); fd++) {
             close(static_cast<int>(fd));
         }
     }
     execve("/bin/sh", const_cast<char* const*>(argv), const_cast<char* const*>(envp));
-    _exit(127);
+    FailChild(3);
 }
 
 int ExitCodeOf(int status) {
@@ -138,7 +149,7 @@
         kill(pid, SIGKILL);
     }
     kill(-leader, SIGKILL);
-    kill(leader, SIGKILL);  // not yet a leader: killed before its setsid
+    kill(leader, SIGKILL);  // by its pid too, should its setsid have failed
 }
 
 // A write to a command that has closed its input fails with EPIPE instead of raising
@@ -196,15 +207,31 @@
         close(inPipe[1]);
         return nullptr;
     }
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        *error = strerror(errno);
+        close(inPipe[0]);
+        close(inPipe[1]);
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return nullptr;
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        ExecChild(inPipe[0], outPipe[1], argv, envp.data());
-    }
-    int forkError = errno;
+        ExecChild(inPipe[0], outPipe[1], reportPipe[1], argv, envp.data());
+    }
+    int startError = pid < 0 ? errno : 0;
     close(inPipe[0]);
     close(outPipe[1]);
-    if (pid < 0) {
-        *error = strerror(forkError);
+    close(reportPipe[1]);
+    // Waits for the exec, which closes the pipe without a byte, or for the child's errno.
+    while (read(reportPipe[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    close(reportPipe[0]);
+    if (startError != 0) {
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *error = strerror(startError);
         close(inPipe[1]);
         close(outPipe[0]);
         return nullptr;
